LoadNameSubset should stop reading on the very line that gives the last wanted hash its name. Today it can read on past that line. With a list that comes through a pipe whose writer stays open, it then waits for input it has no use for, even though the answer is complete. The names kept, their order and the first-line-wins rule must stay as they are. A NUL or an over-long line after the completing line should no longer show up in nulLine, longLines or firstLongLine. Long lists with many wanted hashes should keep their overlapped lookups.

The reading is meant to end as soon as every wanted hash has its line, and the comment in keepIfWanted says why: no later line can change an answer. The code does not quite do that. keepIfWanted only stores the line in batch and runs lookUpBatch when batched reaches kBatch, which is 16. Until then foundCount has not taken the stored lines into account, so the function returns true even if one of them was the last line needed.

For a file on disk this costs at most a little extra reading. For a pipe it matters more. ReadLines hands over the lines of a pipe as soon as they have come, and then waits for more. It does call lookUpBatch before it reuses its buffer, but that callback returns nothing, so it has no way to say that the subset is complete. The news can only travel through the return value of keepIfWanted, which needs another line to arrive first.

Take one wanted hash, HashName("a"), and a pipe whose writer sends "a" and a line feed and then stays open. Under the present lines batched becomes 1, foundCount is still 0, distinct is 1, and keepIfWanted returns true. The reader goes on to wait for input, possibly for ever. Under the new lines missing starts at 1, the line is compared at once, missing drops to 0 and keepIfWanted returns false on that same line.

The simplest cure would be to drop the batch and look up each line as it comes. That gives up the overlapping of cache misses that the batch exists for, and a long list with many wanted hashes would pay for it on every line. Shrinking the batch to the number of hashes still missing has the same flaw in a milder form: a list that lacks one wanted name would spend most of its length on batches of one line against a large table. Throwing out of lookUpBatch to break off the reading would lose the LinesRead result, and with it nulLine and the long-line counts.

I prefer two stages, divided by a simple fact: a batch of 16 lines can supply at most 16 hashes. While missing is above kBatch, no batch can finish the subset, so batching can never delay the stop and keepIfWanted may return true without looking further. Once missing is at most kBatch, the hashes still without a line fit in a small array, lastFew, and each line is hashed and compared with that array directly. This touches no table, so there is no miss left to overlap, and the at most 16 comparisons are probably cheap next to hashing the line.

The switch has to happen at the right moment. missing changes during a batch, but the batch is always worked through to its end before lastFew is filled, so no stored line is skipped. The reader may also call lookUpBatch when nothing is stored, including during the second stage. There found is no longer kept up to date, so filling lastFew again would bring back hashes that already have their line. An early return on batched == 0 prevents that. When distinct is 16 or less from the start, lastFew is filled before the reading and the batch is never used.

The results keep their meaning. Batches are worked through in file order and the second stage takes lines as they come, so kept stays in file order. A hash that finds its line is taken out of lastFew by putting the last entry in its place, so a later line with the same hash no longer matches and the first one wins as before. With 20 wanted hashes whose lines open the file, a full first batch leaves missing at 4, and the twentieth line ends the reading.

One difference is noticeable to callers. For a file holding "a", a line feed, "b" and a NUL, with only "a" wanted, the present code has both lines waiting in the batch when the NUL comes, so nulLine is 2. The new code stops on line 1 and nulLine stays empty. The same goes for over-long lines after the completing one. The header already describes nulLine as set only when the reading got that far, so this matches the contract, but it still has to be checked that no command-line test expects a warning in such a case.

A test should hold a pipe open after the last wanted line and require LoadNameSubset to return. It should do so with one wanted hash, with exactly 16, and with 17, since those sit on both sides of the switch. Another should repeat a wanted line in both stages and check that it is kept once, and a third should pin the empty nulLine for a NUL after the completing line.

@@ -28,41 +28,73 @@
     // Looking up every line by binary search would cost a dozen misses a line; a table costs one.
     HashIndex wanted = HashIndex::OfHashes(subset.wanted.data(), distinct);
     std::vector<bool> found(distinct, false);
-    std::size_t foundCount = 0;
+    // How many hashes still lack their line. While they are more than a batch holds, no batch can
+    // find the last of them; from then on each line is compared as it comes, so that the reading
+    // stops on the very line that completes the subset and waits for no input after it.
+    constexpr std::size_t kBatch = 16;
+    std::size_t missing = distinct;
     // The lines kept, each followed by an LF, in file order: the subset's own names list.
     std::string kept;
     kept.reserve(distinct * 48);
 
-    // Lines are hashed a few at a time and the slots they look up fetched ahead, so that the
+    const auto keep = [&](const char *line) {
+        kept += line;
+        kept += '\n';
+        --missing;
+    };
+
+    // In a batch, lines are hashed together and the slots they look up fetched ahead, so that the
     // cache misses of the lookups overlap instead of queueing behind each other.
-    constexpr std::size_t kBatch = 16;
     const char *batch[kBatch];
     std::uint32_t batchHashes[kBatch];
     std::size_t batched = 0;
+    // The hashes still missing, in the first `missing` places, once a batch could find them all.
+    std::uint32_t lastFew[kBatch];
+    const auto listLastFew = [&] {
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < distinct; ++i) {
+            if (!found[i])
+                lastFew[listed++] = subset.wanted[i];
+        }
+    };
     const auto lookUpBatch = [&] {
+        // Nothing waits once the last few are listed, and they must not be listed again.
+        if (batched == 0)
+            return;
         for (std::size_t k = 0; k < batched; ++k) {
             batchHashes[k] = HashName(batch[k]);
             wanted.prefetch(batchHashes[k]);
         }
-        for (std::size_t k = 0; k < batched && foundCount < distinct; ++k) {
+        for (std::size_t k = 0; k < batched; ++k) {
             const auto place = wanted.find(batchHashes[k]);
             if (place && !found[*place]) {
                 found[*place] = true;
-                ++foundCount;
-                kept += batch[k];
-                kept += '\n';
+                keep(batch[k]);
             }
         }
         batched = 0;
+        if (missing <= kBatch)
+            listLastFew();
     };
     const auto keepIfWanted = [&](const char *line) {
-        batch[batched++] = line;
-        if (batched == kBatch)
-            lookUpBatch();
+        if (missing > kBatch) {
+            batch[batched++] = line;
+            if (batched == kBatch)
+                lookUpBatch();
+            return true;
+        }
+        std::uint32_t *const end = lastFew + missing;
+        std::uint32_t *const place = std::find(lastFew + 0, end, HashName(line));
+        if (place != end) {
+            *place = end[-1];
+            keep(line);
+        }
         // Once every hash has its line, no later line can change an answer.
-        return foundCount < distinct;
+        return missing > 0;
     };
-    if (foundCount < distinct) {
+    if (missing <= kBatch)
+        listLastFew();
+    if (missing > 0) {
         const LinesRead read = ReadLines(file, keepIfWanted, lookUpBatch, longestLine);
         subset.nulLine = read.nulLine;
         subset.longLines = read.longLines;
